Saving a changed archive comment throws away the caller's FilesList. SaveModifiedArchive does it, and so does SetZipName when it writes a pending comment before switching archives. A caller who selects files first and then names another archive goes on with an empty selection. RepairArchive promises to keep the selection, but loses it when naming the input archive saves such a comment. It also leaves ForceLocalScan off, even if the caller had turned it on. After these three operations, whether they succeed, are cancelled or throw, FilesList should hold what the caller put there, and RepairArchive should leave ForceLocalScan as it was.

FilesList and ForceLocalScan are public members that the caller sets, yet three operations here treat them as scratch space. SaveModifiedArchive and SetZipName both call FilesList.clear() and then ProcessArchive(), because a run that only writes a comment must not add any files. Emptying the list for the driver is right. The fault is that neither function puts the caller's entries back afterwards.

SetZipName is the worse of the two, because a setter for a name gives no hint that it touches the selection. Say FilesList holds "a.txt" and "b.txt", the current archive is "one.zip" and its comment has been changed. SetZipName("two.zip") passes the equality check, finds CommentModified set and zipName_ not empty, and clears the list. The caller then works on "two.zip" with no files selected. If no comment is pending, the same call leaves both names alone, so the result depends on state the caller may have forgotten about.

SaveModifiedArchive shows the same loss more directly. With the same two names and a changed comment, the list is empty when the function returns. With an unchanged comment, the early return leaves both names in place. After my change the list holds "a.txt" and "b.txt" in both cases.

RepairArchive already tries to do better. It copies FilesList into saved, clears it, and assigns it back both in a catch block and after the run. The copy comes too late, though. When an input name is given, SetZipName(inputName) runs near the top of the function, and that call can save a pending comment and empty the list. By the time saved is filled there may be nothing left to save, and the repair then faithfully restores an empty list. The comment saying that the caller's selection survives is therefore untrue for that case.

The second setting is ForceLocalScan. The Reset guard writes false into it on every exit. A caller who had set it to true finds it false after a repair, even one cancelled at the file dialog. The other two members the guard clears, repairOutputName_ and repairing_, are the repair's own state. ForceLocalScan is a public switch that the repair only borrows.

For the list I want one small scope guard, used in all three functions. It swaps the caller's vector with an empty one and swaps it back in its destructor. This covers a normal return and an exception alike, so the catch and rethrow in RepairArchive are no longer needed. The file already relies on this idiom: DeleteFiles resets deleting_ through a local struct, and Reset does the same for the repair.

I prefer swapping to copying for two reasons. It costs nothing for a long list, and putting the list back cannot fail. The present recovery path does FilesList = saved inside a catch block, and that assignment copies strings and could itself throw while another error is being handled. A vector swap does not allocate. Whatever the driver leaves in the list during its run ends up in the guard's own vector and is dropped with it, which matches what the repair already does by assigning over it.

The other obvious option is to repeat the saved, try and catch pattern from RepairArchive in the two comment paths. That would put the same ten or so lines in three places and leave the next caller of the driver free to forget them. Moving the copy in RepairArchive to the top of the function would fix the repair alone, while a direct SetZipName would still lose the list. Once SetZipName restores the list itself, the repair is correct without any special ordering.

For ForceLocalScan, I give Reset a second member that holds the value found on entry, and its destructor writes that value back. I considered restoring the flag straight after ReadDirectory(), but then the rest of the repair would run with the caller's true where it runs with false today. So the assignments around ReadDirectory() stay as they are, and only the final value changes. For example, if the flag is true before the call, it ends as false today and as true afterwards. If it is false, it ends as false either way.

The failure paths need care. If ProcessArchive() throws while a comment is being saved, CommentModified must stay set so that the comment is still pending. The flag is cleared only after the run in both functions, and I keep that order. The list comes back during unwinding, so a caller who catches the error can correct the cause and try again with the same selection. In SaveModifiedArchive I end the guard's scope before the flag is cleared and the directory is read, so the list is already whole if ReadDirectory() throws.

The visible difference for callers is that FilesList is no longer empty after a comment has been saved. The application calls SaveModifiedArchive and RepairArchive(), and the command-line tool has a comment command that calls SaveModifiedArchive. Code that fills the list afresh before each operation is unaffected. It still has to be checked that nobody appends to FilesList on the assumption that saving a comment has just emptied it, though I think that is unlikely, since with no pending comment the list was never emptied.

Tests should pin down the list in each operation. One sets two names, changes the archive comment, calls SaveModifiedArchive and expects the same two names in the same order. Another does this with SetZipName to a second archive. A third leaves a comment pending on one archive, repairs a different one by name and compares the list before and after. A failing save, for instance into a directory that cannot be written, should throw and still leave both names in place.

For the flag, a repair started with ForceLocalScan set to true should finish with it true, and one started with false should finish with false. A cancelled output dialog is worth its own case, because that path returns 0 before the driver starts and yet passes through the same Reset destructor. The number of recovered entries still comes from lastWrittenCount_ right after the run, so existing checks on the result of RepairArchive should hold as they are.

@@ -6,7 +6,30 @@
 #include "FileUtils.h"
 #include "LFNFileStream.h"
 
+#include <string>
+#include <vector>
+
 namespace movrel {
+
+namespace {
+
+// Takes the caller's FilesList out of the way for the life of a scope, so that the driver runs
+// with an empty list. The list comes back when the scope ends, however it ends; what the run
+// itself left in FilesList is dropped. Swapping copies nothing and cannot fail, so it is safe
+// while an exception passes through.
+class TFilesListAside {
+public:
+    explicit TFilesListAside(std::vector<std::string>& list) : list_(list) { saved_.swap(list_); }
+    ~TFilesListAside() { list_.swap(saved_); }
+    TFilesListAside(const TFilesListAside&) = delete;
+    TFilesListAside& operator=(const TFilesListAside&) = delete;
+
+private:
+    std::vector<std::string>& list_;
+    std::vector<std::string> saved_;
+};
+
+}  // namespace
 
 int TKestroZip::DeleteFiles()
 {
@@ -23,11 +46,14 @@
 void TKestroZip::SaveModifiedArchive()
 {
     // Does nothing unless the comment changed. Otherwise it runs the driver with an empty file
-    // list, clears the flag and reads the directory again.
+    // list, clears the flag and reads the directory again. The caller's FilesList is kept.
     if (!endCentral_.CommentModified)
         return;
-    FilesList.clear();
-    ProcessArchive();
+    {
+        TFilesListAside aside(FilesList);
+        ProcessArchive();
+    }
+    // Reached only when the run succeeded: after an exception the comment is still pending.
     endCentral_.CommentModified = false;
     ReadDirectory();
 }
@@ -37,9 +63,10 @@
     if (value == zipName_)
         return;
     // A pending comment change is written into the current archive before the name switches, but
-    // only when an archive name is already set.
+    // only when an archive name is already set. FilesList may already hold the selection for the
+    // archive named next, so it is kept.
     if (endCentral_.CommentModified && !zipName_.empty()) {
-        FilesList.clear();
+        TFilesListAside aside(FilesList);
         ProcessArchive();
         endCentral_.CommentModified = false;
     }
@@ -49,18 +76,22 @@
 int TKestroZip::RepairArchive(const std::string& inputName, const std::string& outputName)
 {
     // Clears the repair state on every exit: a normal return, a cancel or an exception.
+    // ForceLocalScan is the caller's setting, only borrowed here: it gets back the value it had.
     struct Reset {
         TKestroZip& z;
+        bool callerScan;
         ~Reset()
         {
             z.repairOutputName_.clear();
             z.repairing_ = false;
-            z.ForceLocalScan = false;
+            z.ForceLocalScan = callerScan;
         }
-    } reset{*this};
+    } reset{*this, ForceLocalScan};
 
     bool read = true;
     if (!inputName.empty()) {
+        // This may first save a pending comment of the archive named until now; FilesList
+        // outlives that.
         SetZipName(inputName);
         ForgetArchive();  // read it afresh, whatever was loaded
     } else if (EntryCount() == 0 || !rebuiltFromLocal_) {
@@ -76,7 +107,8 @@
     }
     if (read) {
         TBusyGuard busy(*ui_);
-        // ForceLocalScan stays on only for this one read.
+        // ForceLocalScan is on for this one read and off for the rest of the repair, whatever
+        // the caller had set; the guard above puts the caller's value back.
         ForceLocalScan = true;
         ReadDirectory();
         ForceLocalScan = false;
@@ -102,23 +134,15 @@
     repairOutputName_ = target;
     repairing_ = true;
 
-    // FilesList is restored on both the normal and the exception path, so the caller's selection
-    // survives the repair run.
-    std::vector<std::string> saved = FilesList;
-    FilesList.clear();
     int recovered = 0;
     {
         TBusyGuard busy(*ui_);
-        try {
-            ProcessArchive();
-        } catch (...) {
-            FilesList = saved;
-            throw;
-        }
+        // The caller's selection survives the repair run, also when the driver throws.
+        TFilesListAside aside(FilesList);
+        ProcessArchive();
         // The count of entries the driver wrote is the number recovered.
         recovered = int(lastWrittenCount_);
     }
-    FilesList = saved;
     // Calls the base SetZipName, which skips this class's pending-comment save; the repaired file
     // becomes the current archive.
     TKestroUnZip::SetZipName(target);
